The query behind the check of stored splits reads the employee's and the company's names for each contract in range, and groups by those names, before it decides which contracts are incomplete. Names looked up for complete contracts are thrown away, which is most wasteful when all companies are checked. The totals and unit counts also depend on the name tables, although they concern only contracts and their stored units. Decide first which contracts need review, then look up names for just those. The result columns, reasons and row order must stay as they are.

TextoRevision builds one flat SELECT. It starts from NM_CONTR, left-joins the stored units in NM_UNDIE, then BI_EMPLE for the employee's name and GN_EMPRE for the company's, groups the lot and filters the groups with kDistribucionIncompleta in the HAVING clause. Because the names appear in the select list next to aggregates, g.NOM_EMPR, e.NOM_EMPL and e.APE_EMPL have to appear in the GROUP BY as well. As written, the statement attaches names to every contract in range and carries them through the grouping, and only then drops the contracts whose split is in order.

That is backwards for this check. Most contracts are probably complete, so most of the name lookups serve nothing, and with empresa equal to 0 there is no WHERE clause to limit them. There is a correctness side too: SUM(u.POR_UNDI) and COUNT(u.COD_UNDI) run over rows that the name joins could multiply. The two name tables are probably unique on the columns they are joined by, so I do not expect this to happen, but the figures of a check should not rest on tables that have nothing to do with them.

I split the text into two levels. ContratosPorRevisar gives the inner query: contracts, units, the reason, the company condition, a GROUP BY on the three key columns, and the same HAVING condition. TextoRevision wraps it as a derived table r and joins the names to its rows. The derived table keeps the aliases c and u inside, since kDistribucionIncompleta is probably written against u and still has to resolve there. Wrapping the name columns in MIN or MAX would shorten the GROUP BY, but the joins would still come before the filter. Reading the names with separate queries per row would cost a round trip for each listed contract. Correlated subqueries in the select list would also work, but the employee's name needs two columns from the same row, so a join reads better.

Take employee 1001 of company 3 with contract C-1, stored as units of 60 and 40. Today the statement joins both names to the two unit rows, groups them, gets a total of 100 and 2 units, and then presumably drops the contract in the HAVING clause. With the new text the inner query reaches the same 100 and 2 without names, and the contract never reaches the name joins. If GN_EMPRE held company 3 twice under one name, the present sum would be 200 over 4 units; the inner query still gives 100 over 2.

Now take contract C-2, with a single unit of 50. Both versions give total 50, unidades 1 and motivo total_distinto, because the count is not 0 and the minimum is not negative. The CASE expression stays as it is, so a contract without units still gets sin_distribucion, and its total is 0 through the COALESCE. The outer SELECT returns the same eight columns under the same names in the same order, so the report and the tools form that opens the check need no change.

Some edges need care. The company condition has to sit inside the derived table, before its GROUP BY, so that it restricts the contracts before they are summed; for company 3 the inner text contains WHERE c.cod_empr = 3, and for 0 it has no WHERE. The ORDER BY belongs to the outer query, because an order inside a derived table guarantees nothing about the final rows. Both name joins stay LEFT JOINs, so a contract whose employee or company has no row in those tables is still listed, with an empty nombre or a null nom_empr. A duplicated name row would still repeat a listed contract, but with its true total.

A test should pin the outcome, not the text: the rows and their order for one company and for 0, one contract for each of the three reasons, a complete contract left out, and an incomplete contract whose employee is missing from BI_EMPLE. I would also confirm that kDistribucionIncompleta refers to no alias other than c and u, since e and g no longer exist where it is evaluated.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// A contract is listed once, for the first reason that holds of it.
-rtl::String TextoRevision(int16_t empresa) {
+// The contracts to review, by their keys alone: the name tables stay out of
+// the sums. A contract is listed once, for the first reason that holds of it.
+rtl::String ContratosPorRevisar(int16_t empresa) {
     rtl::String texto =
-        u"SELECT c.cod_empr AS cod_empr, TRIM(g.NOM_EMPR) AS nom_empr, c.cod_empl AS cod_empl, "
-        u"TRIM(COALESCE(e.NOM_EMPL, '') || ' ' || COALESCE(e.APE_EMPL, '')) AS nombre, "
-        u"c.nro_cont AS nro_cont, COALESCE(SUM(u.POR_UNDI), 0.0) AS total, "
+        u"SELECT c.cod_empr AS cod_empr, c.cod_empl AS cod_empl, c.nro_cont AS nro_cont, "
+        u"COALESCE(SUM(u.POR_UNDI), 0.0) AS total, "
         u"COUNT(u.COD_UNDI) AS unidades, "
         u"CASE WHEN COUNT(u.COD_UNDI) = 0 THEN 'sin_distribucion' "
         u"WHEN MIN(u.POR_UNDI) < 0 THEN 'porcentaje_negativo' "
         u"ELSE 'total_distinto' END AS motivo "
         u"FROM NM_CONTR c "
         u"LEFT JOIN NM_UNDIE u ON u.COD_EMPR = c.cod_empr AND u.COD_EMPL = c.cod_empl "
-        u"AND u.NRO_CONT = c.nro_cont "
-        u"LEFT JOIN BI_EMPLE e ON e.COD_EMPR = c.cod_empr AND e.COD_EMPL = c.cod_empl "
-        u"LEFT JOIN GN_EMPRE g ON g.COD_EMPR = c.cod_empr ";
+        u"AND u.NRO_CONT = c.nro_cont ";
     // The company is a number of ours: it goes into the text as one.
     if (empresa != 0) {
         texto += u"WHERE c.cod_empr = " + rtl::IntToStr(empresa) + u" ";
     }
+    texto += u"GROUP BY c.cod_empr, c.cod_empl, c.nro_cont HAVING ";
+    texto += kDistribucionIncompleta;
+    return texto;
+}
+
+// The whole check: the contracts to review with the names of their company
+// and employee, which are looked up for the listed contracts only. One whose
+// names are not stored is listed all the same.
+rtl::String TextoRevision(int16_t empresa) {
+    rtl::String texto =
+        u"SELECT r.cod_empr AS cod_empr, TRIM(g.NOM_EMPR) AS nom_empr, r.cod_empl AS cod_empl, "
+        u"TRIM(COALESCE(e.NOM_EMPL, '') || ' ' || COALESCE(e.APE_EMPL, '')) AS nombre, "
+        u"r.nro_cont AS nro_cont, r.total AS total, r.unidades AS unidades, "
+        u"r.motivo AS motivo "
+        u"FROM (";
+    texto += ContratosPorRevisar(empresa);
     texto +=
-        u"GROUP BY c.cod_empr, g.NOM_EMPR, c.cod_empl, e.NOM_EMPL, e.APE_EMPL, c.nro_cont "
-        u"HAVING ";
-    texto += kDistribucionIncompleta;
-    texto += u" ORDER BY c.cod_empr, c.cod_empl, c.nro_cont";
+        u") r "
+        u"LEFT JOIN BI_EMPLE e ON e.COD_EMPR = r.cod_empr AND e.COD_EMPL = r.cod_empl "
+        u"LEFT JOIN GN_EMPRE g ON g.COD_EMPR = r.cod_empr "
+        u"ORDER BY r.cod_empr, r.cod_empl, r.nro_cont";
     return texto;
 }
 
